When different prefixes of a way use the same columns, the walk has the same rows and the same columns left to pair. It still searches the rest again for every such prefix that the bounds let through. With coincident or nearly tied points there can be very many of these prefixes, so the walk gets slow on inputs of modest size. The walk should not repeat that search when an earlier prefix over the same columns was at least as short. The way returned must stay exactly the same, including on ties, and the extra memory must have a fixed limit.

At each node, `Visit` has two reasons to stop early: `CannotWin` on the partial total, and, when at least three rows remain, `BoundsRuleOut`. Both compare the current prefix with the incumbent's total. Neither takes into account that an earlier prefix may have used the same columns in another order. If the bounds let both prefixes through, the loop over free columns starts again with exactly the same rows and columns left.

The bounds cannot remove this repetition when ways tie. The last test in `BoundsRuleOut` is strict and subtracts `errorBound_` first, so a subtree that only equals the best total passes it. Suppose rows 0 and 1 are both {1, 2, 9, 9, 9}, and rows 2, 3 and 4 are all {9, 9, 1, 2, 3}. The least total is 9, from 3 for the first two rows and 6 for the others. The prefixes (0, 1) and (1, 0) both have partial total 3, and both use columns 0 and 1. Each can still be completed to 9, so the dual bound excludes neither. The other bound adds the least remaining distance of each row, which gives 3 + 1 + 1 + 1 = 6, and that is below 9 too. So today the walk expands both prefixes.

The rule I want is dominance between prefixes. Let P be the earlier prefix and Q a later one over the same columns, with a partial total no smaller than P's. Every completion of Q is also a completion of P. `AddRounded` computes a sum in extended precision and rounds it to the nearest double, which is monotone, so adding the same distances in the same order cannot make Q's total smaller than P's. Columns are tried in ascending order, so P's way also comes first lexicographically. Q can therefore win neither on length nor on a tie.

This holds even if part of P's subtree was skipped. Anything skipped there was already unable to beat the incumbent, and the incumbent only improves afterwards. It also holds whatever Q's `order` is: if Q lies before the incumbent and ties with it, the matching completion of P lies earlier still and would already have been taken. The walk is depth first, so P's subtree is finished before another prefix of the same depth is reached. That makes it safe to record P's partial total on arrival.

I considered tightening the bounds instead, but a tie is a tie however sharp the bound is, and `errorBound_` has to stay for correctness. Dominance needs no tolerance, because it compares two computed partial totals directly. I key the table on the contents of `used_` as a string, which the standard library can already hash. Prefixes of different depths use different numbers of columns, so they never share a key.

In the example, the new `AlreadySettled` stores 3 for columns {0, 1} when the walk reaches (0, 1). When (1, 0) arrives with 3, the test 3 >= 3 holds and the subtree is skipped. If a later prefix over some set comes with 2.5 where 3 is stored, it is walked and the stored value becomes 2.5, so a third prefix at 2.75 is then skipped. The stored value has to be the least so far, not the first.

The check runs after the bounds, so subtrees they exclude take no space in the table. It shares their condition of at least three remaining rows, since below that there are at most two completions and hashing is hardly worth it. Below depth 2 each column set has only one prefix, so the lookup is skipped there. The table stops growing at 2^18 sets, which is enough for every column set when N is at most 18. Once it is full, stored sets still cut repeats and other prefixes are walked as they are today, so the limit affects only speed.

A test should compare the returned way with an exhaustive search over all ways for N from 5 to about 7. The matrices should have repeated rows, repeated columns and distances whose sums round, because a mistake in the tie rule would show there. The start assignment should sometimes be an optimal way that is not the lexicographically first. Below N = 5 the new check never reaches the table, so smaller cases say nothing about it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ExtendedArithmetic.h"
@@ -52,7 +54,11 @@
       return;
     }
     if (CannotWin(partial, order)) return;
-    if (n_ - depth >= 3 && BoundsRuleOut(depth, partial, reducedPartial, order)) return;
+    // With fewer rows left, walking the subtree costs less than ruling it out.
+    if (n_ - depth >= 3) {
+      if (BoundsRuleOut(depth, partial, reducedPartial, order)) return;
+      if (AlreadySettled(depth, partial)) return;
+    }
     for (size_t c = 0; c < n_; ++c) {
       if (used_[c]) continue;
       order_[depth + 1] = ChildOrder(depth, c);
@@ -99,6 +105,29 @@
     return (dual - errorBound_) * shrink_ > best_;
   }
 
+  // Whether an earlier prefix over the same columns had a partial total no larger. Each
+  // completion of the current prefix then has a computed total no smaller than the same
+  // completion of the earlier one (rounding is monotone) and comes after it in lexicographic
+  // order, so it cannot win. The earlier subtree is finished: the walk is depth first.
+  // Otherwise records the partial total, as the caller goes on to walk this subtree.
+  bool AlreadySettled(size_t depth, double partial) {
+    // A set of fewer than two columns has only one prefix.
+    if (depth < 2) return false;
+    const std::string columns(used_.data(), n_);
+    const auto found = leastPartial_.find(columns);
+    if (found == leastPartial_.end()) {
+      if (leastPartial_.size() < kMaxSettledSets) leastPartial_.emplace(columns, partial);
+      return false;
+    }
+    if (partial >= found->second) return true;
+    found->second = partial;
+    return false;
+  }
+
+  // Limits the memory of leastPartial_. Sets beyond it are walked without being recorded,
+  // which costs time but never changes the result.
+  static constexpr size_t kMaxSettledSets = size_t{1} << 18;
+
   const TLenMatr& len_;
   size_t n_;
   std::vector<std::vector<long double>> reduced_;
@@ -110,6 +139,9 @@
   std::vector<Order> order_;
   TWayArr bestWay_;
   double best_;
+  // The least partial total walked so far for a set of used columns, keyed by the contents
+  // of used_. The size of the set is the depth, so prefixes of different depths never meet.
+  std::unordered_map<std::string, double> leastPartial_;
 };
 
 }  // namespace
